Reading an encoder's printed output has no speed measurement here, although a run keeps up to 64 KiB of mostly progress display per file. Measure that reading on an output of that size, and check that the failure at its end is still found, so slowdowns can be noticed.

The class comment promises the encoder's messages as the conversion reads them, obtained from the real sox on inputs and outputs it cannot handle. Those cases compare `said` with `expected`, so they pin which message is found and say nothing about what finding it costs. The cost matters because `ChildOutcome` keeps the last 64 KiB of what a child printed, and for a long file that is probably almost all progress display. `encoderMessageLines` has to get through all of it to reach one or two useful lines.

This is a test file, so the speed of the parser cannot be improved from here. What I can do is measure it, so that a later change to the parser has a figure to compare against. I use `QBENCHMARK`, which comes with Qt Test, and not a time limit, because a fixed limit would fail on a slow or busy machine. I build the output in memory, because a real conversion would make the figure depend on sox, the disk and the length of the audio. Only the call to `encoderMessageLines` is timed; building the text stays outside.

The measurement must also check its result, or a parser that became fast by skipping text would look like an improvement. One display update is 70 bytes, so the loop stops after 937 updates, at 65,590 bytes. A permission failure follows on a line of its own. The expected result is exactly one line, and `encoderSays` must find `NoPermission` in it. If display text leaked through, the count would be wrong; if the end were lost, the message would be missing.

sox can also put a failure directly behind the display with no line break. I leave that form out here, because `messageAfterProgress` is declared for it and the purpose is the cost of the bulk. The class comment speaks only of the real sox, so it has to mention the measured output as well.

@@ -13,7 +13,8 @@
 Q_DECLARE_METATYPE(quillmoor::EncoderMessage)
 
 // The encoder's messages as the conversion reads them, from the real sox given inputs and outputs
-// it cannot handle: each case must yield the message the conversion decides from.
+// it cannot handle: each case must yield the message the conversion decides from. Reading an output
+// as long as a run keeps is measured too, on a made-up one.
 class TestEncoderOutput : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,22 @@
         QVERIFY2(said == expected, printed.constData());
     }
 
+    // A run keeps the last 64 KiB an encoder printed, for a long file nearly all progress display.
+    // Measures getting through that much, which must still leave the failure at its end.
+    void longDisplayIsReadToItsEnd()
+    {
+        QByteArray printed;
+        while (printed.size() < 64 * 1024)
+            printed += "\rIn:12.34% 00:01:02.50 [00:07:24.00] Out:2.73M [      |      ] Clip:0 ";
+        printed += "\nsox FAIL formats: can't open output file `/music/a.mp3': Permission denied\n";
+        QStringList lines;
+        QBENCHMARK {
+            lines = encoderMessageLines(printed);
+        }
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY(encoderSays(lines, EncoderMessage::NoPermission));
+    }
+
     // Words inside a quoted file name are the user's, not the encoder's.
     void fileNamesAreNotRead_data()
     {
